Let one object carry alternative layout components and switch between them by enabling one and disabling the others, such as a column for portrait and a row for landscape. Today only the first group, text or layout element on an object is considered when sizes are measured. If it is disabled, an enabled one behind it is ignored, so fitters and parent groups use the wrong size, and a child's opt-out can be missed. The first enabled component of each kind should count. If several groups are enabled together, the automatic layout should let only that first one place the children.

The measuring code asks an object for its component with `GetComponent` and then tests `enabled()` on whatever comes back. `GetComponent` returns the first component of the type that is not destroyed and does not look at the enabled flag. When an object has two groups and the first is disabled, the test fails and the code behaves as if there were no group at all. The enabled one behind it is never asked.

Placing follows a different rule. The loop at the end of `UpdateAll` calls `Apply` on each entry of its group list, whichever position that group has among the components. A column that is switched off and a row that is switched on therefore give a row of placed children, while the object's measured size comes from its text or from its current rectangle. Placing already supports the switch between alternatives, and measuring does not.

Take an object of 100 by 100 with a disabled `VerticalLayoutGroup` first, an enabled `HorizontalLayoutGroup` second, no text, and a row that prefers 110 by 20. With both fit modes set to `PreferredSize`, the fitter currently starts with `p` at 100 by 100, gets the disabled column from `GetComponent<LayoutGroup>()`, finds no text, and writes nothing because `p` still equals the rectangle. With the new lookup it finds the row, `p` becomes 110 by 20, and both axes are written. A parent group that measures this object through `PreferredSizeOf` goes from 100 by 100 to 110 by 20 in the same way.

Layout elements have the same gap. Suppose a child is 80 wide and carries a disabled element with `preferredWidth` 100 and, behind it, an enabled one with 200 and a height of -1. At present the override is skipped altogether and the width stays 80. Afterwards the width is 200, and the height keeps its measured value, because a negative number still means unset. The child filter has the matching case: an enabled element with `ignoreLayout` behind a disabled one does not take the child out of the run today, and it will.

I want one small helper in the anonymous namespace, `FirstEnabled<T>`, that walks `components()`, skips destroyed entries and returns the first enabled T, or null. Its walk is that of `GetComponent` with the enabled test moved inside the loop, which is the whole difference. Since a non-null result already implies enabled, the conditions at the call sites get shorter. `GetComponents<T>()` would also work, but it builds a vector on each call, and layout runs before every draw and hit test.

Changing `GetComponent` itself is not an option. Other code probably relies on it to find disabled components, for instance to enable them, and the question of which component counts belongs to layout. I also do not want to pick the most recently enabled component. That would need the enabling order, which `Behaviour` keeps private, whereas component order is stable and is what decides the measuring today when several are enabled.

That leaves an object with two enabled groups. Measuring uses the first, but `UpdateAll` currently runs `Apply` on both, so the placement of whichever runs last stands. A fitter could then size the rectangle for a column while the children end up in a row. If the rule is that the first enabled group counts, it has to hold for placing too, so the loop applies a group only when `FirstEnabled` on its object returns that same group. This is a deliberate change of result for objects with several enabled groups, and the task asks for it.

The check in that loop cannot leave an object without a placing group by mistake. The groups in the list are taken while enabled and not destroyed, so the lookup on their object finds at least one, and the one it finds should be in the list as well. A direct call to `Apply` on a particular group stays unconditional, because whoever makes that call has chosen the group explicitly.

For an object with at most one component of each kind, both lookups agree. A single enabled component is found either way, and a single disabled one now yields null where it previously failed the `enabled()` test, so the same branch is taken. The order of precedence also stays: a group is tried before a text, and an element overrides either. The quick access menu view calls `Apply` on a fitter directly, and that call needs no change because the signature is the same and the new lookup sits inside.

Tests should pin the switch in both directions: column and row on one object under a fitter, enable one and disable the other, lay out, compare the size, then swap and compare again. Another case should put a disabled element ahead of an enabled one, once with a preferred width and once with `ignoreLayout`. A third should enable both groups, the second component first, and check that the children follow the first component regardless of enabling order. A control with a lone disabled group should confirm that the current size still stands.

@@ -3,7 +3,9 @@
  * fitters enter live lists, from which UpdateAll takes those under a drawn canvas; it runs the
  * fitters deepest first, then the groups from the top down. Preferred sizes are gathered
  * recursively from the children upwards, while Apply writes anchors, sizes and positions
- * downwards. Measuring and placing use the same child filter, so both see the same run.
+ * downwards. Measuring and placing use the same child filter, so both see the same run. An object
+ * may carry alternatives, such as a column and a row to switch between by enabling one of them:
+ * the first enabled component of each kind counts, for measuring as well as for placing.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,6 +20,18 @@
 
 namespace Platform::Ui {
 namespace {
+
+// The component of type T that counts for the layout of an object: the first enabled one in
+// component order, or null when none is enabled. GetComponent stops at the first one even when it
+// is disabled, which would hide an enabled alternative behind it.
+template <typename T>
+T* FirstEnabled(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* t = ComponentAs<T>(c.get()); t && t->enabled()) return t;
+    }
+    return nullptr;
+}
 
 // The result keeps sibling order, which is the order along the run. Inactive children and those
 // whose enabled LayoutElement opts out take up neither room nor spacing.
@@ -26,7 +40,7 @@
     for (Transform* c : t->children()) {
         auto* rt = ComponentAs<RectTransform>(c);
         if (!rt || !c->gameObject()->activeSelf()) continue;
-        if (const auto* e = c->gameObject()->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
+        if (const auto* e = FirstEnabled<LayoutElement>(c->gameObject()); e && e->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
@@ -40,18 +54,19 @@
 
 }  // namespace
 
-// A group outranks a text on the same object, and with neither the current size stands. An enabled
-// LayoutElement then overrides each axis by itself, a negative value meaning unset: 100 and -1
-// replace the width only.
+// An enabled group outranks an enabled text on the same object, and with neither the current size
+// stands. The first enabled LayoutElement then overrides each axis by itself, a negative value
+// meaning unset: 100 and -1 replace the width only. Disabled components are passed over, so a
+// disabled column in front of an enabled row leaves the measuring to the row.
 float2 LayoutGroup::PreferredSizeOf(const RectTransform& rt) {
     const GameObject* go = rt.gameObject();
     float2 size{rt.rect().width, rt.rect().height};
-    if (const auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) {
+    if (const auto* g = FirstEnabled<LayoutGroup>(go)) {
         size = g->PreferredSize();
-    } else if (auto* text = go->GetComponent<Text>(); text && text->enabled()) {
+    } else if (auto* text = FirstEnabled<Text>(go)) {
         size = {text->preferredWidth(), text->preferredHeight()};
     }
-    if (const auto* e = go->GetComponent<LayoutElement>(); e && e->enabled()) {
+    if (const auto* e = FirstEnabled<LayoutElement>(go)) {
         if (e->preferredWidth >= 0) size.x = e->preferredWidth;
         if (e->preferredHeight >= 0) size.y = e->preferredHeight;
     }
@@ -143,8 +158,10 @@
     float2 p{rt->rect().width, rt->rect().height};
     // With neither an enabled group nor an enabled text, p stays the current size and nothing is
     // written below.
-    if (const auto* g = GetComponent<LayoutGroup>(); g && g->enabled()) p = g->PreferredSize();
-    else if (auto* text = GetComponent<Text>(); text && text->enabled()) p = {text->preferredWidth(), text->preferredHeight()};
+    // The group measured here is also the one that UpdateAll lets place the children, so the
+    // rectangle fits the run that is then laid out in it.
+    if (const auto* g = FirstEnabled<LayoutGroup>(gameObject())) p = g->PreferredSize();
+    else if (auto* text = FirstEnabled<Text>(gameObject())) p = {text->preferredWidth(), text->preferredHeight()};
     // Written only when it differs, so a settled layout leaves the rectangle untouched on each
     // pass.
     if (horizontalFit == FitMode::PreferredSize && rt->rect().width != p.x)
@@ -207,7 +224,11 @@
     // Fitters come before groups because a group places its children using sizes the fitters may
     // have just changed.
     for (const auto& [depth, fitter] : fitters) fitter->Apply();
-    for (const auto& [depth, group] : groups) group->Apply();
+    // Of several enabled groups on one object only the first places the children. It is the one
+    // that was measured; a second one would move the children again, into a run that the
+    // rectangle was not sized for.
+    for (const auto& [depth, group] : groups)
+        if (FirstEnabled<LayoutGroup>(group->gameObject()) == group) group->Apply();
 }
 
 }  // namespace Platform::Ui
